The fixture server's delayed answers and its trickling answers each set up their own GLib timer by hand: they create a source, cast an untyped pointer back to their state, free that state in a destroy notify and attach the source. The two copies have to agree on ownership, and the trickling one also has to remember to disconnect its signal handler before freeing anything. Please have the timer set-up and the freeing of its state written once and used by both. Timing, chunks, statuses and route lookup must stay exactly as they are for tests and benchmarks.

Two places in this server answer a request from a timer. `serveLater` pauses the message and answers it once after `latency` milliseconds. The `Kind::Trickle` case in `serve` appends `"tick\n"` every 200 milliseconds until its counter runs out. Both go through the same steps: `g_timeout_source_new`, `g_source_set_callback` with a lambda that casts `gpointer`, a heap-allocated state object, a second lambda that deletes it, and `g_source_attach` on `context_`.

The duplication matters because those steps carry the ownership rules. The type in the callback's cast, the type in the destroy notify's cast and the type passed to `new` must all match, and the compiler checks none of that through a `gpointer`. `serveLater` even declares a local struct, `Delayed`, only to carry three values across that boundary. The trickling case adds a rule of its own: the "finished" handler holds the same raw pointer, so it has to be disconnected before the delete. Today that rule lives in a destroy-notify lambda, some distance from the struct it protects.

I want one function template, `startTimer`, in the anonymous namespace. It takes the context, the interval and a callable. It moves the callable to the heap, gives the source one callback that calls it and one destroy notify that deletes it, and attaches the source. Because all the casts use the template's own `Tick` type, they cannot disagree. The callable returns `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`, so the one-shot timer and the repeating timer fit the same function without a flag.

I choose a template over a `std::function` parameter because both callers must own a reference to the message. `GObjectPtr` deletes its copy constructor, so a lambda that captures one by value is move-only, and `std::function` requires a copyable target. Wrapping the pointer in a `shared_ptr` only to satisfy that requirement would add machinery to remove machinery. GLib's shorthand `g_timeout_add_full` is not suitable either, since it attaches to the global default context. A server with `Thread::Own` answers on a context of its own, so the explicit attach to `context_` has to stay.

The function can stay local to this source file, because it needs nothing private from `FixtureServer`: the caller passes `context_.get()` in. That leaves the class declaration alone, and nothing that includes the header has to change.

For `serveLater`, the three members of `Delayed` become lambda captures: `this`, a retained message and the moved `seen`. The body still calls `routeFor` inside the callback, so the route is still looked up when the timer fires and not when the request arrives. The comment above the function already promises this, and it stays true. The sentence about the destroy notify freeing `Delayed` has to go, because that struct no longer exists. As before, the server is held as a plain pointer, so this does not alter how long the server must live relative to a pending answer.

The trickling case needs more care, because two parties know the address of its state: the timer and the "finished" handler. If the lambda captured a `Trickle` by value, moving the lambda to the heap would move the object and leave the handler with a stale address. So the state is allocated once, held in a `std::unique_ptr<Trickle>`, and only that pointer moves into the lambda. The handler is connected with `trickle.get()` before the move, and the object's address stays the same from then on.

The disconnect goes into a destructor on `Trickle`. There it runs before the `message` member releases its reference, because a destructor's body runs before its members are destroyed. This is the order the present destroy notify has: disconnect first, then delete. It also ties the clean-up to the object, so no future owner of a `Trickle` can forget it. Declaring a destructor does not stop the struct from being an aggregate, so `Trickle{GObjectPtr<SoupServerMessage>::retain(message)}` still initialises it.

As an example, take a latency of 50 and a request for `/a`. At present, `serveLater` pauses the message, allocates a `Delayed`, and after 50 milliseconds the callback looks up `/a`, serves it, unpauses the message and returns `G_SOURCE_REMOVE`, after which the destroy notify frees the `Delayed`. With `startTimer`, the pause, the 50 millisecond interval, the lookup, the answer and the unpause happen in the same order. The only difference is that the freed object is the lambda with its captures.

For a trickling answer, `left` starts at 100. The first tick appends five bytes, brings `left` to 99, unpauses the message and returns `G_SOURCE_CONTINUE`. The hundredth tick brings `left` to 0, completes the body, unpauses and returns `G_SOURCE_REMOVE`. If the client disconnects after three ticks, `finished` becomes true, and the next callback returns `G_SOURCE_REMOVE` before it appends anything. All of these values are the same under the present code and the new code, since the callback's statements keep their order and conditions.

One detail is worth getting right in the callback's signature. The trickling lambda has two return statements, and in C++ the GLib macros for true and false need not have the same type. I therefore give that lambda an explicit `gboolean` return type, as the present callbacks have. The one-shot lambda has a single return, and `startTimer` converts its result to `gboolean` anyway.

Since no behaviour changes, I see no need for a new expectation. The engine fixture sets up a `/trickle` route, and its time-out tests probably exercise the case where the client leaves early, which is the path where the disconnect counts. If I pinned down one more thing, it would be that a route replaced while a delayed answer is pending decides that answer. A run under an address sanitizer would be the best check on the ownership side, for both a trickle that is abandoned and one that completes.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kStreamType = "text/plain";
+
+// Runs the tick on the context after every interval (in milliseconds) until it returns
+// G_SOURCE_REMOVE. The source owns the tick: its destroy notify frees the tick and everything it
+// captured, so a tick may hold move-only state.
+template <typename Tick>
+void startTimer(GMainContext* context, unsigned interval, Tick tick) {
+  GSourcePtr source(g_timeout_source_new(interval));
+  g_source_set_callback(
+      source.get(), [](gpointer data) -> gboolean { return (*static_cast<Tick*>(data))(); },
+      new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+  // Once attached, the context keeps the source, so dropping GSourcePtr at the end of scope does
+  // not cancel it.
+  g_source_attach(source.get(), context);
+}
 
 // Chunked encoding lets the body be appended piece by piece without a known length.
 void startChunked(SoupServerMessage* message) {
@@ -26,6 +40,9 @@
   // Set by the message's "finished" signal so that the timer stops writing once libsoup is done
   // with the message.
   bool finished = false;
+
+  // Disconnects the "finished" handler, so that it cannot write to freed memory.
+  ~Trickle() { g_signal_handlers_disconnect_by_data(message.get(), this); }
 };
 
 }  // namespace
@@ -270,30 +287,14 @@
 }
 
 // The route is resolved only when the timer fires, so route changes made during the delay apply.
-// The destroy notify frees Delayed after the callback removes the source.
 void FixtureServer::serveLater(SoupServerMessage* message, SeenRequest seen, unsigned latency) {
-  struct Delayed {
-    FixtureServer* server;
-    GObjectPtr<SoupServerMessage> message;
-    SeenRequest seen;
-  };
   soup_server_message_pause(message);
-  GSourcePtr source(g_timeout_source_new(latency));
-  g_source_set_callback(
-      source.get(),
-      [](gpointer data) -> gboolean {
-        auto* delayed = static_cast<Delayed*>(data);
-        delayed->server->serve(delayed->message.get(),
-                               delayed->server->routeFor(delayed->seen.path, delayed->seen.query),
-                               delayed->seen);
-        soup_server_message_unpause(delayed->message.get());
-        return G_SOURCE_REMOVE;
-      },
-      new Delayed{this, GObjectPtr<SoupServerMessage>::retain(message), std::move(seen)},
-      [](gpointer data) { delete static_cast<Delayed*>(data); });
-  // Once attached, the context keeps the source, so dropping GSourcePtr at the end of scope does
-  // not cancel it.
-  g_source_attach(source.get(), context_.get());
+  startTimer(context_.get(), latency,
+             [this, kept = GObjectPtr<SoupServerMessage>::retain(message), seen = std::move(seen)] {
+               serve(kept.get(), routeFor(seen.path, seen.query), seen);
+               soup_server_message_unpause(kept.get());
+               return G_SOURCE_REMOVE;
+             });
 }
 
 void FixtureServer::serve(SoupServerMessage* message, const Route& route, const SeenRequest& seen) {
@@ -330,35 +331,23 @@
       return;
     case Kind::Trickle: {
       startChunked(message);
-      // The Trickle is freed by the source's destroy notify, which also disconnects the finished
-      // handler so it cannot write to freed memory.
-      auto* trickle = new Trickle{GObjectPtr<SoupServerMessage>::retain(message)};
+      // Allocated on its own, so that its address stays the same for the finished handler when the
+      // timer takes it over.
+      std::unique_ptr<Trickle> trickle(new Trickle{GObjectPtr<SoupServerMessage>::retain(message)});
       g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                          static_cast<Trickle*>(data)->finished = true;
                        }),
-                       trickle);
-      GSourcePtr source(g_timeout_source_new(200));
-      g_source_set_callback(
-          source.get(),
-          [](gpointer data) -> gboolean {
-            auto* t = static_cast<Trickle*>(data);
-            // The client or server has finished, so the source is dropped without touching the
-            // message.
-            if (t->finished) return G_SOURCE_REMOVE;
-            SoupMessageBody* body = soup_server_message_get_response_body(t->message.get());
-            soup_message_body_append(body, SOUP_MEMORY_STATIC, "tick\n", 5);
-            if (--t->left == 0) soup_message_body_complete(body);
-            // Unpausing lets libsoup write the chunk just appended.
-            soup_server_message_unpause(t->message.get());
-            return t->left == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-          },
-          trickle,
-          [](gpointer data) {
-            auto* t = static_cast<Trickle*>(data);
-            g_signal_handlers_disconnect_by_data(t->message.get(), t);
-            delete t;
-          });
-      g_source_attach(source.get(), context_.get());
+                       trickle.get());
+      startTimer(context_.get(), 200, [t = std::move(trickle)]() -> gboolean {
+        // The client or server has finished, so the source is dropped without writing a chunk.
+        if (t->finished) return G_SOURCE_REMOVE;
+        SoupMessageBody* body = soup_server_message_get_response_body(t->message.get());
+        soup_message_body_append(body, SOUP_MEMORY_STATIC, "tick\n", 5);
+        if (--t->left == 0) soup_message_body_complete(body);
+        // Unpausing lets libsoup write the chunk just appended.
+        soup_server_message_unpause(t->message.get());
+        return t->left == 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      });
       return;
     }
   }
